When a row ends in blanks, the renderer clears them with one short erase. A long stretch of blanks that has something to its right, such as the inside of a framed window, is still sent as one space per changed cell. Emptying or repainting such a window therefore costs far more output than it should, which is noticeable on a slow connection. Long stretches of changed blanks inside a row should be erased too, wherever that takes fewer bytes and the attribute allows erasing. The picture on the terminal must stay the same, and short stretches should still be written out.

`drawRow` walks the 80 cells of a row and sends those where `have` and `want` differ. It knows one shortcut for blanks. It finds the tail, meaning the spaces in a single attribute that run up to column 80, and at the first change inside that tail it counts the differing cells. If more than 3 differ, it sends one erase and returns. Every other blank goes through `writeCell`, one cell at a time.

That shortcut depends on the last cell of the row being a space. A frame drawn in columns 1 and 80 defeats it: the last cell holds a border glyph, so `tail` stays at `kScreenColumns`, `canErase` is false and `eraseSettled` starts out true. The same happens to any blank area that has text or a differently coloured cell on its right. The cost then grows with the width of the blank area, although the terminal could clear it with a sequence of fixed size.

The tool for this is already in the function. Where erasing to the end of the line would paint past column 80, it sends `WithCount(..., 'X')`, which erases a given number of cells from the cursor and leaves the cursor in place. That is the operation an inner run needs, so I can use it without a new kind of sequence. What does change is when it is sent, because a terminal that got only the `K` form for its tails will now also get the `X` form for inner runs. The function already relies on `X`, so I consider that acceptable.

The erase is not free, because the cursor stays at the start of the run. With a two-digit count the erase takes 5 bytes, and a full move to a two-digit row and a two-digit column takes 8. The worst case is therefore 13 bytes, and I keep that figure as `kRunEraseCost`. Writing the run costs at least one byte per differing cell, so erasing only when more than 13 cells differ means that the erase and the move after it are always cheaper than the spaces they replace. The attribute has to be set in both cases, so it does not enter the comparison.

I could work out the exact price of the following move instead of charging the maximum. However, at the moment of the decision the next destination may be in another row, or it may be the final cursor position, and `drawRow` does not know it. Charging the longest move gives up as many as 8 bytes in some cases and keeps the rule simple. The tail keeps its own threshold of 3, because after that erase nothing remains to be drawn in the row.

Take row 10 with unchanged borders in columns 1 and 80, and text in columns 2 to 79 that becomes spaces in attribute 0x1F, on a terminal where that attribute is erasable. Under the present lines `tail` is 80, no erase is considered, and 78 spaces are sent after the move to column 2. Under the new lines the first change is at `c` = 2, `BlankRunEnd` gives 79 and 78 cells differ. The output is ESC `[78X`, which is 5 bytes. If the right border changes too, a move of 8 bytes comes before its glyph, so 13 bytes replace the 78.

Now take a run in which 13 cells differ. The test is strictly greater than `kRunEraseCost`, so those cells are written as they are today. With 14 differing cells the run is erased. The count covers differing cells rather than the length of the run, so a run of 60 blanks in which 2 cells changed still sends those cells through the ordinary path.

The decision only has to be made once per run. After the first change in a run has been judged too cheap to erase, each later change in the same run has fewer differing cells ahead of it, so the answer cannot become yes. I remember the end of the last run examined in `runEnd` and look again only past it. The existing comment makes this argument for the tail, and I extend it to cover both. A changed cell that is not a space gives an empty run, which counts as zero differing cells and is written.

An inner run and the tail cannot overlap. The cell just before the tail is by definition not a space in the tail's attribute, so a run that begins before the tail ends before it as well. As a result, `eraseTo` equals `kScreenColumns` only for the tail, and that is the one case where ESC `[K` may be used. An inner run always gets an exact count and touches nothing to its right, so it cannot paint past column 80 on a wider terminal either.

After an erase I set `c` to the last erased column and let the loop go on, in place of the present `return`. For the tail this ends the loop, since `c` is then 80. For an inner run the next change finds `column_` still at the start of the run. The distance is then at least 14, well above `kGap`, so the branch that rewrites a few cells is not taken and a proper move is sent. The `have` cells are set to a space and the attribute, just as they are for the tail today.

The `erasable` check matters as much as the byte count. An erased cell may not look like a written space in every attribute, and the tail already asks this question before it erases. Inner runs ask the same one, with the attribute of the run itself. Where the answer is no, the spaces are sent as before.

`shiftCells` needs to know about this as well. It decides whether to insert or delete characters by comparing `asIs`, `insert` and `remove`, and each of these counts one byte per differing cell. Suppose columns 2 to 41 of the framed row held text and columns 2 to 79 are now one blank run. `asIs` is 40 today, while `drawRow` would spend at most 13 under the new rule. If the count stayed as it is, a shift could be chosen to avoid bytes that nobody would send. With `price`, `asIs` becomes 13.

I apply the same discount to all three figures, because lowering only `asIs` would bias the choice against useful shifts. `price` starts from `differing` and, for each long erasable run, takes off what the erase saves, with the run clipped to the range being compared. The runs are collected once per row, and at most 5 runs longer than 13 cells fit into 80 columns, so a small fixed array is enough. The fast comparison loop itself stays as it is. The blank tail is left out of the discount, so its share of these estimates is counted as before.

The visible effect for callers of `render` is a shorter byte stream for such rows, while the screen it produces is meant to be identical. Tests should pin the framed row above, the boundary at 13 and 14 differing cells, a run in a non-erasable attribute that must still be sent as spaces, and two runs in different attributes in one row. A case on a terminal wider than 80 columns is also worthwhile. The tests that replay the output through `ModelTerminal` are the natural guard for the picture. It still has to be checked that the model accepts `X` at every size, and that no exact-output test has a long inner run.

@@ -1,6 +1,6 @@
 // Keeps a copy of what the terminal shows and compares it cell by cell with
 // the video memory; each attribute becomes SGR parameters for the colour
-// depth in force.
+// depth in force. Long runs of blanks are erased rather than sent.
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // Unchanged cells this far apart are rewritten rather than jumped over: a
 // cursor move costs more than that.
 constexpr int kGap = 4;
+
+// What erasing a run of blanks inside a row costs at most: the erase itself,
+// CSI nn X, and the full move that may have to follow, CSI rr ; cc H, since
+// an erase leaves the cursor where the run begins.
+constexpr int kRunEraseCost = 5 + 8;
+
+// No more runs than this in one row are long enough for an erase to pay.
+constexpr int kMaxRuns = kScreenColumns / (kRunEraseCost + 1);
 
 // Stand-ins for 80h-AFh on a terminal that cannot show the glyphs.
 constexpr const char kLetterStandIns[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
@@ -369,6 +377,36 @@
   return true;
 }
 
+// Blank cells of one attribute, side by side: columns [from, to), from 0.
+struct BlankRun {
+  int from, to;
+};
+
+// Where the run of blanks that starts at `column` ends, columns from 0;
+// `column` itself where that cell is not a blank.
+int BlankRunEnd(const uint8_t* row, int column) {
+  const uint8_t attribute = row[column * 2 + 1];
+  while (column < kScreenColumns && row[column * 2] == ' ' && row[column * 2 + 1] == attribute)
+    ++column;
+  return column;
+}
+
+// Where the blanks of one attribute that end the row begin, columns from 0;
+// kScreenColumns where the last cell is not a blank.
+int BlankTail(const uint8_t* row) {
+  const uint8_t attribute = row[kRowBytes - 1];
+  int tail = kScreenColumns;
+  while (tail > 0 && row[(tail - 1) * 2] == ' ' && row[(tail - 1) * 2 + 1] == attribute) --tail;
+  return tail;
+}
+
+// How many cells of two rows differ in columns [from, to), from 0.
+int DifferingCells(const uint8_t* a, const uint8_t* b, int from, int to) {
+  int n = 0;
+  for (int c = from; c < to; ++c) n += !SameCell(a + c * 2, b + c * 2);
+  return n;
+}
+
 // A digest of a row's cells, to pass over rows that differ at once.
 uint64_t RowDigest(const uint8_t* row) {
   uint64_t h = 0;
@@ -563,10 +601,30 @@
     for (int c = from; c < to; ++c) n += w[static_cast<size_t>(c)] != hs[c];
     return n;
   };
+  // The runs of blanks before the tail that drawRow may erase.
+  std::array<BlankRun, kMaxRuns> runs{};
+  int runCount = 0;
+  const int inner = BlankTail(want);
+  for (int c = first; c < inner;) {
+    const int end = BlankRunEnd(want, c);
+    if (end - c > kRunEraseCost && erasable(want[c * 2 + 1]))
+      runs[static_cast<size_t>(runCount++)] = {c, end};
+    c = std::max(end, c + 1);
+  }
+  // A byte for each differing cell, but for a run no more than its erase.
+  auto price = [&](int from, int to, int shift) {
+    int n = differing(from, to, shift);
+    for (int i = 0; i < runCount; ++i) {
+      const BlankRun& run = runs[static_cast<size_t>(i)];
+      const int lo = std::max(run.from, from), hi = std::min(run.to, to);
+      if (hi - lo > kRunEraseCost) n -= std::max(0, differing(lo, hi, shift) - kRunEraseCost);
+    }
+    return n;
+  };
   // What the rest of the row costs as it is, and after inserting or
   // deleting k characters at its first change (blanks come in at the
   // right after a delete).
-  const int asIs = differing(first, last + 1, 0);
+  const int asIs = price(first, last + 1, 0);
   // A delete brings in blanks in the current background: in the row's own
   // blank where it ends in one. On a wider terminal it brings in the
   // blanks right of column 80, in the terminal's colours, and is sent in
@@ -585,12 +643,12 @@
   const int pushedOut = wide_ ? 14 : 0;
   for (int k = 1; k <= 8 && first + k < kScreenColumns; ++k) {
     const int op = k == 1 ? 3 : 4;
-    int insert = op + k + differing(first + k, kScreenColumns, -k) + pushedOut;
+    int insert = op + k + price(first + k, kScreenColumns, -k) + pushedOut;
     if (insert < bestCost) bestCost = insert, bestK = k;
     int tail = 0;
     for (int c = kScreenColumns - k; c < kScreenColumns; ++c)
       tail += !(blankIn && want[c * 2] == ' ' && want[c * 2 + 1] == blank);
-    int remove = op + differing(first, kScreenColumns - k, k) + tail + blankSgr;
+    int remove = op + price(first, kScreenColumns - k, k) + tail + blankSgr;
     if (remove < bestCost) bestCost = remove, bestK = -k;
   }
   if (bestK == 0) return;
@@ -626,36 +684,49 @@
   uint8_t* have = shown_.data() + CellAt(r, 1);
   // The blank tail, all one attribute, that a single erase could make.
   const uint8_t tailAttr = want[kRowBytes - 1];
-  int tail = kScreenColumns;
-  while (tail > 0 && want[(tail - 1) * 2] == ' ' && want[(tail - 1) * 2 + 1] == tailAttr) --tail;
+  const int tail = BlankTail(want);
   const bool canErase = tail < kScreenColumns && erasable(tailAttr);
-  // Whether to erase is settled at the first change in the tail: later
-  // changes are only ever fewer.
+  // Whether to erase is settled at the first change in the tail, and at the
+  // first change in each run of blanks before it: later changes are only
+  // ever fewer.
   bool eraseSettled = !canErase;
+  int runEnd = 0;  // the last column of the run looked at last
   for (int c = 1; c <= kScreenColumns; ++c) {
     size_t at = static_cast<size_t>(c - 1) * 2;
     if (SameCell(have + at, want + at)) continue;
-    bool erase = false;
-    if (!eraseSettled && c > tail) {
-      int differ = 0;
-      for (int k = c - 1; k < kScreenColumns; ++k) differ += !SameCell(have + k * 2, want + k * 2);
-      erase = differ > 3;
+    // The last column that an erase from here clears; 0 where the cell is
+    // written instead.
+    int eraseTo = 0;
+    if (c > tail) {
+      if (!eraseSettled && DifferingCells(have, want, c - 1, kScreenColumns) > 3)
+        eraseTo = kScreenColumns;
       eraseSettled = true;
+    } else if (c > runEnd) {
+      runEnd = BlankRunEnd(want, c - 1);
+      if (DifferingCells(have, want, c - 1, runEnd) > kRunEraseCost && erasable(want[at + 1]))
+        eraseTo = runEnd;
     }
     if (row_ == r && column_ >= 1 && column_ < c && c - column_ <= kGap) {
       for (int g = column_; g < c; ++g) writeCell(video, r, g, out);
     } else if (row_ != r || column_ != c) {
       moveTo(r, c, out);
     }
-    if (erase) {
-      setAttribute(tailAttr, out);
-      // Erasing to the end of the line would paint past column 80 too.
-      out += paintsOutside(tailAttr) ? WithCount(kScreenColumns - c + 1, 'X') : "\x1b[K";
-      for (int k = c - 1; k < kScreenColumns; ++k) {
+    if (eraseTo > 0) {
+      const uint8_t attribute = want[at + 1];
+      setAttribute(attribute, out);
+      // Only the tail, which alone reaches column 80, may be erased to the
+      // end of the line, and not where that would paint past column 80 too.
+      if (eraseTo == kScreenColumns && !paintsOutside(attribute))
+        out += "\x1b[K";
+      else
+        out += WithCount(eraseTo - c + 1, 'X');
+      for (int k = c - 1; k < eraseTo; ++k) {
         have[k * 2] = ' ';
-        have[k * 2 + 1] = tailAttr;
+        have[k * 2 + 1] = attribute;
       }
-      return;
+      // The terminal's cursor has not moved; the next change moves it.
+      c = eraseTo;
+      continue;
     }
     writeCell(video, r, c, out);
   }
